A context menu opened asynchronously cannot be shown again by the choice the user makes in it. If an item's Invoke, running on the menu's tracking thread, calls Go on the same menu, that thread tries to join itself and the program normally ends. Menus for toggling several options need this. An asynchronous Go made there should open the menu again once the choice has been delivered, and auto-destruct should wait for the last opening. A synchronous Go made there should return NULL. Deleting the menu, or calling Go from another thread, must still work meanwhile.

An asynchronous opening runs Run and then Deliver on a thread of its own. Deliver is what sends the chosen item's message, through BMenuItem::Invoke, which is virtual. For a context menu with no owning thread, an overridden Invoke therefore probably runs on the tracking thread itself. That is the natural place to say "show this menu again", for instance when the user ticks several options in a row.

Today that call fails badly. Start begins with FinishAsync, which sees that fAsync is set and, since Run has returned, that IsOpen() is false. It then finds the thread joinable and calls join on it from that very thread. std::thread::join reports this with a std::system_error, and unless Invoke catches it, the exception leaves the thread function and std::terminate ends the program.

Skipping the join and opening at once would be the shortest way out, but I do not like it. The old MenuTracker would still be inside Deliver while a new one opened the same menu, and the old one would be destroyed after the new one had registered itself. Whether its destructor tolerates that would have to be checked. Detaching the thread and starting another is no better, because the lambda still uses the AsyncRun object after Deliver returns.

So Go on the tracking thread should only record what is wanted. Start stores the MenuTrackOptions in the AsyncRun and returns NULL, as an asynchronous Go does anyway. When Deliver is back, the thread's loop calls Reopen, which destroys the old tracker, makes a new one from the stored options, opens it, and lets the loop run it. Only one tracker exists at a time, and Open and Run then happen on the same thread.

Start has to recognise the tracking thread safely. Comparing with fAsync->thread.get_id() is not quite sound there, because the creating thread assigns that std::thread while the new thread may already be running. I let the thread store its own id in an atomic, runner, before it does anything else. The id stays valid for comparison as long as the thread has not been joined, and FinishAsync drops the whole AsyncRun right after joining.

Replacing the tracker brings a new hazard for the destructor, which calls Cancel on it from another thread. A mutex in AsyncRun covers the replacement, and the destructor sets ending and cancels under the same mutex. If the destructor comes first, Reopen sees ending and stops. If Reopen comes first, the destructor cancels the new tracker, just as it can cancel a first opening today. Holding the mutex during Cancel cannot block the tracking thread's way out, since Cancel waits for the menu to close and the thread asks for the mutex only after Run has returned. The block ends before the join, so a thread waiting in Reopen can still finish.

FinishAsync needs the same care. Between the closing of one menu and the opening of the next, IsOpen() is false, so a Go from a window's thread would go on to join, and that join could last as long as the reopened menu stays up. It now checks IsOpen() under the mutex and sets ending before joining. Either the menu is already open again and the outside Go returns NULL, or the pending request is dropped and the outside Go opens the menu itself. The wait stays limited to the delivery, as the comment there promises.

Take an Invoke that calls Go(BPoint(100, 100), true, true, true) on its own menu. Under the present lines, fAsync is set and IsOpen() is false, so the thread joins itself and the exception follows. Under the new lines, fromChoice is true, the options with where at (100, 100) are stored, reopen becomes true and Go returns NULL. After Deliver, Reopen clears the flag and opens the menu at (100, 100), and the loop calls Run again. If the same Invoke also calls Go with (200, 50), reopen is already true, so the second request is ignored and the menu appears once, at (100, 100).

Two outcomes deserve care. If openAnyway is false, the button has usually been released by the time of the choice, so Open returns false. Reopen then frees the tracker, the loop ends, and the destructor has to accept an empty tracker, because I do not want Cancel to wait on an opening that never happened. A synchronous Go from the tracking thread returns NULL without opening anything. Nesting a blocking opening inside Deliver would bring back the overlap of two trackers, and the destructor would have no way to cancel the nested one.

Auto-destruct needs no rule of its own. The test of fAutoDestruct follows the loop, so `delete this` happens only after an opening whose choice asked for no further one, or after a reopening that failed. Calls from other threads with no opening in progress take the same path as before, since fromChoice is false whenever fAsync is empty.

A test should use an item whose Invoke calls an asynchronous Go a fixed number of times, and check that the menu opens again after each choice and that Go works normally from the test's thread afterwards. It should also delete the menu while a reopened one is showing, and with auto-destruct on, check that the menu is destroyed once, after the last opening. A synchronous Go inside Invoke should give NULL.

@@ -2,12 +2,14 @@
  * Opens a menu at a point and passes on the user's choice, either blocking the caller or from a
  * separate thread. The Go overloads differ only in how they pass the optional click rectangle and
  * all end in Start, which takes a MenuTracker through Open, Run and Deliver in that order. An
- * asynchronous opening lives in fAsync, and while it is there no other opening can begin;
- * FinishAsync clears it once the menu has closed.
+ * asynchronous opening lives in fAsync, and while it is there no other opening can begin, except
+ * that its own thread may ask for the next one, which follows on that thread once the choice has
+ * been delivered. FinishAsync clears fAsync once the menu has closed.
  */
 #include "PopUpMenu.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "MenuItem.h"
@@ -18,7 +20,34 @@
     std::unique_ptr<kit::MenuTracker> tracker;
     std::thread thread;
     std::atomic<bool> done{false};
+    // The tracking thread's id, stored by that thread before it tracks.
+    std::atomic<std::thread::id> runner{std::thread::id()};
+
+    // Held while the tracker is replaced, and by other threads that use it or set `ending`.
+    std::mutex lock;
+    bool ending = false;  // no further opening may follow
+
+    // The next opening, asked for while a choice is delivered; for the tracking thread only.
+    bool reopen = false;
+    kit::MenuTrackOptions options;
+
+    bool Reopen(BMenu* menu);
 };
+
+// Opens the menu again when the delivered choice asked for it; false when tracking is over.
+bool BPopUpMenu::AsyncRun::Reopen(BMenu* menu) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reopen || ending)
+        return false;
+    reopen = false;
+    // The old tracker goes first, so that the menu never has two.
+    tracker.reset();
+    tracker.reset(new kit::MenuTracker(menu, options));
+    if (tracker->Open())
+        return true;
+    tracker.reset();
+    return false;
+}
 
 BPopUpMenu::BPopUpMenu(const char* title, bool radioMode, bool labelFromMarked, menu_layout layout)
     : BMenu(title, layout), fAutoDestruct(false), fDestroying(false) {
@@ -32,7 +61,13 @@
     fDestroying = true;
     if (!fAsync)
         return;
-    fAsync->tracker->Cancel();
+    {
+        // Released before the join below: the tracking thread may be waiting for it in Reopen.
+        std::lock_guard<std::mutex> guard(fAsync->lock);
+        fAsync->ending = true;
+        if (fAsync->tracker)
+            fAsync->tracker->Cancel();
+    }
     // With auto-destruct this runs on the tracking thread, which cannot join itself and is
     // detached instead. A std::thread that is still joinable when destroyed would end the program.
     if (fAsync->thread.joinable()) {
@@ -61,19 +96,29 @@
 }
 
 // An earlier asynchronous opening whose menu has closed leaves its thread to be
-// joined; it has at most the chosen item's message left to send.
+// joined; it has at most the chosen item's message left to send, as `ending` keeps
+// it from opening the menu again. Not for the tracking thread itself.
 void BPopUpMenu::FinishAsync() {
-    if (fAsync && !IsOpen()) {
-        if (fAsync->thread.joinable())
-            fAsync->thread.join();
-        fAsync.reset();
+    if (!fAsync)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(fAsync->lock);
+        if (IsOpen())
+            return;
+        fAsync->ending = true;
     }
+    if (fAsync->thread.joinable())
+        fAsync->thread.join();
+    fAsync.reset();
 }
 
 BMenuItem* BPopUpMenu::Start(BPoint where, bool deliversMessage, bool openAnyway, const BRect* clickToOpen,
                              bool asynchronous) {
-    FinishAsync();
-    if (IsOpen() || fAsync)
+    // True when an item's Invoke calls Go on the thread that delivers the choice.
+    const bool fromChoice = fAsync && fAsync->runner.load() == std::this_thread::get_id();
+    if (!fromChoice)
+        FinishAsync();
+    if (IsOpen() || (fAsync && !fromChoice))
         return NULL;
     kit::MenuTrackOptions options;
     options.where = where;
@@ -82,6 +127,15 @@
     if (clickToOpen) {
         options.hasClickToOpen = true;
         options.clickToOpen = *clickToOpen;
+    }
+    if (fromChoice) {
+        // The tracker is still delivering, so the opening waits for Reopen. The first request
+        // counts, and a synchronous one cannot be met here.
+        if (asynchronous && !fAsync->reopen) {
+            fAsync->options = options;
+            fAsync->reopen = true;
+        }
+        return NULL;
     }
     if (!asynchronous) {
         kit::MenuTracker tracker(this, options);
@@ -102,8 +156,11 @@
     AsyncRun* running = run.get();
     fAsync = std::move(run);
     running->thread = std::thread([this, running] {
-        BMenuItem* chosen = running->tracker->Run();
-        running->tracker->Deliver(chosen);
+        running->runner = std::this_thread::get_id();
+        do {
+            BMenuItem* chosen = running->tracker->Run();
+            running->tracker->Deliver(chosen);
+        } while (running->Reopen(this));
         running->done = true;
         if (fAutoDestruct && !fDestroying)
             delete this;
